The winmm back end's tests leave several of its promises unchecked. The fixture opens it only in English, so a box shown to a Spanish player in the wrong language would go unnoticed. Nothing checks that silencing closes the open channels, that a successful music command shows no box, or that a failed CLOSE shows its own text and code. Quoting is checked directly only for a PLAY of a path with spaces. Please cover these cases, including OPEN and CLOSE paths and commands that must reach the system as written. Keep the existing checks.

The fixture's SetUp creates the back end with Language::English written into the call, and it stores each box text in shown. Every test therefore starts with an English player, and no test has a way to ask for another one. WinmmPlatform::open takes the language as a parameter and promises its messages in that language, so a mistake that always passed English on to the boxes would leave all these checks green.

The boxes have a second gap. The music test expects two texts, both from musicOpenFailedText, so it covers only a failed OPEN. The back end also shows a box for any failed command run through mciExecute other than the music's OPEN and the PLAY after it, with the command and the error's code, which is the text soundCommandFailedText builds. Silence on success matters just as much, because a box after a successful PLAY would interrupt the game for no reason.

The third gap is silence(). It is declared to stop the one-shot and close every MCI device, and it is the one call that may come from a thread other than the game's. If it missed a device, a channel would keep sounding after the game should be quiet, and no test here calls it. The effect on channels is easy to observe, because a CLOSE of an alias that is no longer open fails with MCIERR_INVALID_DEVICE_NAME. The existing channel test already relies on that after "Close all".

The last gap is in quotedMciCommand. The channel test checks its result directly only for a PLAY of a path that holds spaces, and the OPEN next to it is only proved by the system accepting it. CLOSE has no direct check. Neither do the commands that must stay as written, and those matter because wrongly added quotes would change the name the system looks for.

I start with the fixture. The call to WinmmPlatform::open moves into a helper, openIn, that takes the language, and SetUp calls it with Language::English, so the existing tests still run for an English player. The helper keeps the ASSERT_NE that prints the error. An ASSERT inside a helper returns only from that helper, but googletest does not run the test body once SetUp has recorded a fatal failure. The Spanish test calls the helper from its own body, so there I wrap it in ASSERT_NO_FATAL_FAILURE to avoid using a null platform.

The alternative is a parameterised fixture that runs every test in both languages. I reject it because the sound checks do not depend on the language, and playing real waves twice costs time without testing anything more. The captured standard error line in the one-shot test is also written in English, so it would need a second expected text. One test that reopens the back end in Spanish is enough to show that the language reaches the boxes.

The new tests need an open channel several times, and the path of obstacle16.wav is already spelled out in two tests. I make that path a fixture member called approach, declared after folder because it is built from it, and add openChannel, which sends the full OPEN with TYPE waveaudio and a given alias. The two existing tests then use the shared member. The channel test sends exactly the same command text as before, so its check is no weaker.

For silence() I open two channels, "obstáculo" and "motor", and start "motor" playing, so that one device is idle and the other is busy when the call comes. After it, CLOSE of either alias must return MCIERR_INVALID_DEVICE_NAME, which is 263. If only the playing device were closed, the CLOSE of "obstáculo" would return 0 and the test would fail. Then "obstáculo" is opened and closed once more, which shows that silencing frees the name and leaves the back end usable.

I make that call from the test's own thread and do not check that the one-shot stops. No return value tells whether a one-shot is still sounding. A test that interrupted a synchronous sound from a second thread would have to guess a delay, and that guess would make it fail at random on a slow machine. Closing the channels can be checked without any timing, so that is the part I pin.

For the other commands I run PLAY and CLOSE of an open channel through mciExecute and require nonzero results and an empty shown. A second "CLOSE obstáculo" then finds no device, so mciExecute must return 0 and shown must hold exactly one text, soundCommandFailedText for English, "CLOSE obstáculo" and MCIERR_INVALID_DEVICE_NAME. Comparing the whole vector also catches a box shown twice. I use CLOSE for the failure because its error code for an unknown alias is already established in these tests, whereas the system may try to open a file when it is asked to PLAY an unknown name.

The Spanish test asks for the short path of "no está.mp3", which does not exist, so the shortPath helper returns an empty string. It then runs "OPEN " and "CLOSE obstáculo". The expected boxes are the music text for the long path with MCIERR_FILE_NOT_FOUND and the other-command text with MCIERR_INVALID_DEVICE_NAME, both built with Language::Spanish. If open ignored its language argument, shown would hold the English versions of the same two messages and the comparison would fail. I build the expected texts with functions from the same header as the music test's, so rewording a message does not break it.

Quoting needs no device, so it gets a plain TEST outside the fixture. "OPEN C:\mis juegos\a.wav TYPE waveaudio ALIAS motor" must come back with quotes around the path alone and with the TYPE and ALIAS words after them. "CLOSE C:\mis juegos\a.mp3" must come back with its path quoted. Four commands must come back unchanged: an OPEN of a path without spaces, an OPEN already in quotes, "PLAY obstáculo WAIT" and "Close all". The PLAY is the subtle one, because there is a space after the alias but no backslash, and only a path may be quoted.

Nothing in the back end has to change, since each expectation follows from what its header promises or from checks already made here. I leave out the box for a PLAY after a failed OPEN of the music. The system may try to open the file itself on PLAY, and how it then treats a damaged file still has to be checked before a test can rely on it. The comment at the top lists what the tests cover, so it needs to mention silencing and the boxes' language as well.

@@ -1,7 +1,8 @@
 // Tests of the winmm back end on the system's own calls (run under Wine by the Wine tests):
 // that the game's UTF-8 paths and aliases reach the system whole, what only this back end adds
-// (quoting, files with no sound) and which file its boxes name. The program must sit beside a
-// sound folder "sonidos", in a folder whose name holds spaces.
+// (quoting, files with no sound, silencing) and what its boxes name, when they show and in
+// which language. The program must sit beside a sound folder "sonidos", in a folder whose name
+// holds spaces.
 #include "sound/winmm/WinmmPlatform.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,7 @@
 class WinmmPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        platform =
-            WinmmPlatform::open(error, Language::English,
-                                [this](const std::string& message) { shown.push_back(message); });
-        ASSERT_NE(platform, nullptr) << error;
+        openIn(Language::English);
         ASSERT_NE(folder.find(' '), std::string::npos) << "run me from a folder with a space";
     }
     // The short form of `path`, as the game's acortarRuta asks for it.
@@ -45,6 +42,18 @@
     }
     uint32_t send(const std::string& command, char* reply = nullptr, uint32_t length = 0) {
         return platform->mciSendStringA(command.c_str(), reply, length, 0);
+    }
+
+    // Opens the back end for a player of `language`, in place of the one open before.
+    void openIn(Language language) {
+        std::string error;
+        platform = WinmmPlatform::open(
+            error, language, [this](const std::string& message) { shown.push_back(message); });
+        ASSERT_NE(platform, nullptr) << error;
+    }
+    // Opens a channel on the `approach` wave, as the game does.
+    uint32_t openChannel(const std::string& alias) {
+        return send("OPEN " + approach + " TYPE waveaudio ALIAS " + alias);
     }
 
     // A wave file cut to its 44-byte header: a format, and no frame of sound.
@@ -60,10 +69,11 @@
     std::unique_ptr<WinmmPlatform> platform;
     std::vector<std::string> shown;  // mciExecute's boxes
     const std::string folder = programFolder();
+    // A wave of the game whose long path holds spaces and accents.
+    const std::string approach = folder + "\\sonidos\\obstáculos\\obstáculo1\\obstacle16.wav";
 };
 
 TEST_F(WinmmPlatformTest, ShortPathsOfAccentedFoldersNameTheSameFileAndFollowTheBufferContract) {
-    const std::string approach = folder + "\\sonidos\\obstáculos\\obstáculo1\\obstacle16.wav";
     const std::string found = shortPath(approach);
     ASSERT_FALSE(found.empty());
     EXPECT_NE(GetFileAttributesW(wideFromUtf8(found).c_str()), INVALID_FILE_ATTRIBUTES) << found;
@@ -74,17 +84,27 @@
 }
 
 TEST_F(WinmmPlatformTest, AChannelOpensFromALongPathWithSpacesUnderAnAccentedAlias) {
-    const std::string path = folder + "\\sonidos\\obstáculos\\obstáculo1\\obstacle16.wav";
     // The system splits an unquoted path at its spaces: the open below fails without quotes.
-    EXPECT_EQ(quotedMciCommand("PLAY " + path, parseMciCommand("PLAY " + path)),
-              "PLAY \"" + path + "\"");
-    EXPECT_EQ(send("OPEN " + path + " TYPE waveaudio ALIAS obstáculo"), 0u);
+    EXPECT_EQ(quotedMciCommand("PLAY " + approach, parseMciCommand("PLAY " + approach)),
+              "PLAY \"" + approach + "\"");
+    EXPECT_EQ(openChannel("obstáculo"), 0u);
     char mode[32] = "";
     EXPECT_EQ(send("STATUS obstáculo MODE", mode, sizeof mode), 0u);
     EXPECT_STREQ(mode, "stopped");
     EXPECT_EQ(send("PLAY obstáculo WAIT"), 0u);
     EXPECT_EQ(platform->mciExecute("Close all"), 1);
     EXPECT_EQ(send("CLOSE obstáculo"), MCIERR_INVALID_DEVICE_NAME) << "Close all closed it";
+}
+
+TEST_F(WinmmPlatformTest, SilenceClosesEveryChannelAndItsAliasCanBeOpenedAgain) {
+    ASSERT_EQ(openChannel("obstáculo"), 0u);
+    ASSERT_EQ(openChannel("motor"), 0u);
+    EXPECT_EQ(send("PLAY motor"), 0u);
+    platform->silence();
+    EXPECT_EQ(send("CLOSE obstáculo"), MCIERR_INVALID_DEVICE_NAME) << "the idle channel";
+    EXPECT_EQ(send("CLOSE motor"), MCIERR_INVALID_DEVICE_NAME) << "the playing channel";
+    EXPECT_EQ(openChannel("obstáculo"), 0u);
+    EXPECT_EQ(send("CLOSE obstáculo"), 0u);
 }
 
 TEST_F(WinmmPlatformTest, OneShotsPlayFromAccentedPathsAndAFileWithNoSoundIsRefusedAndSaidOnce) {
@@ -120,5 +140,40 @@
                   musicOpenFailedText(Language::English, damaged, MCIERR_CANNOT_LOAD_DRIVER)}));
 }
 
+TEST_F(WinmmPlatformTest, OtherCommandsShowABoxOnlyWhenTheyFail) {
+    ASSERT_EQ(openChannel("obstáculo"), 0u);
+    EXPECT_NE(platform->mciExecute("PLAY obstáculo"), 0);
+    EXPECT_NE(platform->mciExecute("CLOSE obstáculo"), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(platform->mciExecute("CLOSE obstáculo"), 0) << "it is closed already";
+    EXPECT_EQ(shown, (std::vector<std::string>{soundCommandFailedText(
+                         Language::English, "CLOSE obstáculo", MCIERR_INVALID_DEVICE_NAME)}));
+}
+
+TEST_F(WinmmPlatformTest, TheBoxesAreInThePlayersLanguage) {
+    ASSERT_NO_FATAL_FAILURE(openIn(Language::Spanish));
+    const std::string missing = folder + "\\sonidos\\no está.mp3";
+    EXPECT_EQ(shortPath(missing), "");
+    EXPECT_EQ(platform->mciExecute("OPEN "), 0);
+    EXPECT_EQ(platform->mciExecute("CLOSE obstáculo"), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         musicOpenFailedText(Language::Spanish, missing, MCIERR_FILE_NOT_FOUND),
+                         soundCommandFailedText(Language::Spanish, "CLOSE obstáculo",
+                                                MCIERR_INVALID_DEVICE_NAME)}));
+}
+
+TEST(QuotedMciCommandTest, OnlyAnUnquotedPathWithASpaceGetsQuotes) {
+    const auto sent = [](const std::string& command) {
+        return quotedMciCommand(command, parseMciCommand(command));
+    };
+    EXPECT_EQ(sent("OPEN C:\\mis juegos\\a.wav TYPE waveaudio ALIAS motor"),
+              "OPEN \"C:\\mis juegos\\a.wav\" TYPE waveaudio ALIAS motor");
+    EXPECT_EQ(sent("CLOSE C:\\mis juegos\\a.mp3"), "CLOSE \"C:\\mis juegos\\a.mp3\"");
+    for (const char* asWritten : {"OPEN C:\\JUEGOS\\A.MP3", "OPEN \"C:\\mis juegos\\a.mp3\"",
+                                  "PLAY obstáculo WAIT", "Close all"}) {
+        EXPECT_EQ(sent(asWritten), asWritten);
+    }
+}
+
 }  // namespace
 }  // namespace velozor
